The movement cases check where the sliding picture jumps and where it comes home, but not its way back between the two, nor the moment it has left the frame going down or left. Nor does a case tick the flash and the movement alternately. Cover these, so that a picture that stalls on its return, or a flash that disturbs the slide, makes a test fail.

The movement table gives a direction, a number of ticks and the expected place. For up it has the first step, the tick on which the picture has just left the frame, the jump to the opposite side and the return home. Right has the same four rows. Down and left go straight from the first step to the jump, so the last place before the jump is checked for two directions out of four. In no direction is there a row between the jump and home. A picture that stood still after the jump and was put at zero on the last tick would satisfy every row.

The expected places follow from rows that are already there. Going up, tick 301 gives (0, 3000) and tick 601 gives (0, 0), which is 300 ticks for 3000 twips, or 10 twips a tick, the same step as the first one. Halfway back, at tick 451, the picture must therefore be at (0, 1500). Going right, tick 601 gives (-6000, 0) and tick 1201 gives (0, 0), so tick 901 must give (-3000, 0). Down and left mirror these two. The missing rows for leaving the frame are (0, 3000) at tick 300 for down and (-6000, 0) at tick 600 for left, one tick before their jumps. At present none of these six inputs is tried; with them in the table, the stalled picture described above fails at tick 451 or 901.

The second gap is the two timers together. The flash runs from the window's opening and "&Movement" starts the slide, so in use both tick on the same picture. The flash presumably redraws the light, and a redraw that went through the full show step would probably put the picture home. A case that ticks one timer alone does not notice that.

I want a case of its own for this, not another column in the movement table, because it has to look at the picture after every single tick. It stops the flash timer and gives its ticks by hand, so that the result does not depend on the speed of the machine. Each round gives one flash tick, checks that the picture has not moved, gives one movement tick, and then checks both the colour and the place. With direction 2, round 1 ends with the light black at (10, 0), and round 2 with the light yellow at (20, 0). Four rounds show each colour twice.

One direction is enough here, since the table already covers the paths. The movement timer needs no stopping, because only "&Movement" starts it and the case does not click that button. Nothing in the window itself has to change, and the existing rows keep their values. I only put the new rows where they fall in tick order, so that each direction reads as one path.

@@ -392,16 +392,22 @@
         QTest::addRow("up-one") << 1 << 1 << QPoint(0, -10);
         QTest::addRow("up-out") << 1 << 300 << QPoint(0, -3000);
         QTest::addRow("up-jump") << 1 << 301 << QPoint(0, 3000);
+        QTest::addRow("up-halfway-back") << 1 << 451 << QPoint(0, 1500);
         QTest::addRow("up-home") << 1 << 601 << QPoint(0, 0);
         QTest::addRow("right-one") << 2 << 1 << QPoint(10, 0);
         QTest::addRow("right-out") << 2 << 600 << QPoint(6000, 0);
         QTest::addRow("right-jump") << 2 << 601 << QPoint(-6000, 0);
+        QTest::addRow("right-halfway-back") << 2 << 901 << QPoint(-3000, 0);
         QTest::addRow("right-home") << 2 << 1201 << QPoint(0, 0);
         QTest::addRow("down-one") << 3 << 1 << QPoint(0, 10);
+        QTest::addRow("down-out") << 3 << 300 << QPoint(0, 3000);
         QTest::addRow("down-jump") << 3 << 301 << QPoint(0, -3000);
+        QTest::addRow("down-halfway-back") << 3 << 451 << QPoint(0, -1500);
         QTest::addRow("down-home") << 3 << 601 << QPoint(0, 0);
         QTest::addRow("left-one") << 4 << 1 << QPoint(-10, 0);
+        QTest::addRow("left-out") << 4 << 600 << QPoint(-6000, 0);
         QTest::addRow("left-jump") << 4 << 601 << QPoint(6000, 0);
+        QTest::addRow("left-halfway-back") << 4 << 901 << QPoint(3000, 0);
         QTest::addRow("left-home") << 4 << 1201 << QPoint(0, 0);
         QTest::addRow("unknown-direction-stays") << 7 << 5 << QPoint(0, 0);
     }
@@ -416,6 +422,26 @@
             QCOMPARE(QPoint(form.PicturePosition().left, form.PicturePosition().top), place);
             // The display picture sits there inside its frame, to the pixel.
             QCOMPARE(form.Lpicture[0]->pos(), QPoint(Twips::ToPixelsX(place.x()), Twips::ToPixelsY(place.y())));
+        });
+    }
+
+    // The flash and the movement run side by side: a flash tick leaves the
+    // picture where it has slid to, a movement tick leaves the light the
+    // colour it has.
+    void flashAndMovementTogether()
+    {
+        AddLightPicture(*fixture, "h", "t", "f", 2, {Light(Yellow, true, 1500, 1500, 100)});
+        OpenedModally<LightForm>([](LightForm &form) {
+            HoldTimer(*form.Ltimer[0]);
+            const PictureBox &display = *form.Lpicture[0];
+            const auto place = [&] { return QPoint(form.PicturePosition().left, form.PicturePosition().top); };
+            for (int round = 1; round <= 4; ++round) {
+                Tick(*form.Ltimer[0]);
+                QCOMPARE(place(), QPoint(10 * (round - 1), 0));
+                Tick(*form.Ltimer[1]);
+                QCOMPARE(display.PixelColour(100, 100), round % 2 == 1 ? Black : Yellow);
+                QCOMPARE(place(), QPoint(10 * round, 0));
+            }
         });
     }
 
